Several tests of the accounting review jobs run on a file dossier only, so their checks on shared SIRENs, grid order, cancelling, the progress window and read errors say nothing about a MariaDB server dossier. The coverage is also thin in places. Cancelling is tried at one point per job, the read-error test never compares the stored pages, and the order of the customer allocation is claimed but not checked. Please run these tests on both dossier kinds and close those gaps, including that a full run still works after a cancelled one.

The class comment states the limit itself: tests that call `ouvre()` without a server run on a file only. Six tests do this: `siren_deux_etablissements`, `doublons_ordre_de_la_grille`, `annulation`, `fenetre_de_progression`, `ventilation_lignes_montrees` and `erreur_de_lecture`. What they check matters just as much on a server, because transactions, sort order and failing statements are handled by a different database there.

Moving to both kinds is cheap, because the pieces already exist. `OUVRE` opens the dossier kind named in the row's `genre` column, and `deux_genres` supplies one row per kind. A test with no other data therefore needs only a `_data` slot that calls `deux_genres`, and `OUVRE(d)` in place of the plain opening. I use exactly that for the SIREN, grid order, progress window and displayed rows tests.

I prefer this to a loop over the two kinds inside each test body. With separate rows, Qt Test reports the kind that failed, and a machine without a test server can skip the server rows while the file rows still run. The skip or failure is already decided by `BESOIN_MARIADB`, so I add no rule of my own.

`annulation` deserves more than a second dossier kind. Today it stops the assignment at page 6 and the allocation at page 22, always at those two points. For the assignment, page 6 lies early in a run of thirty pages, so a cancel that arrives when the plan is nearly complete is never tried. That is the moment when writing the plan by mistake would do the most damage.

I therefore turn the stopping points into data. One row per kind stops at the first report of each job, pages 2 and 11. A second row keeps the present pair, 6 and 22. A third row stops the assignment at page 30 and the allocation at page 22. The assignment reports on every second page, so page 30 is its last report. The allocation reports on every eleventh page, so 22 is already its last report among thirty pages.

The expected texts can no longer be one fixed list, so I build them from the stopping point with the same wording. Under the present lines, stopping at 6 expects three entries, from "2/35 Affectation doc N° 0000010002 | 2 sur 35" to the one for page 6. Under the new lines, the value 6 builds those same three strings, and the value 30 builds fifteen, ending with "30/35 Affectation doc N° 0000010030 | 30 sur 35". The format still appears literally in the test, so a changed label still fails.

The present test compares the stored pages once, after both jobs have been cancelled. I compare them after each job instead, so that a failure names the right one. I also expect `pages_modifiees` to be 0 and `erreur` to be empty after the cancelled assignment, because a cancel is not a failure.

A cancelled run should also leave the connection fit for a full run, and nothing in `annulation` lets a job finish and write after a cancel today. After the two cancelled runs I let the allocation finish and expect thirty allocated pages, with the last one on `CEXEMPLE`. Then I let the assignment finish in `affectation_re_affecte_tout` mode and expect thirty changed pages, with the last one on `FALPHA`. The callback gets 31 as its limit, which no report among thirty pages reaches.

The order of those two full runs is deliberate. The allocation needs the catch-all account `CDIVERS` on the pages, and the assignment would replace it with the card's account. Once the allocation has filled the pages, the normal assignment mode probably regards them as complete and leaves them alone. The mode that reassigns everything avoids depending on that.

`erreur_de_lecture` has a comment saying that a failed run writes nothing, yet its body checks only the two error texts and the window pointer. It also has a single page and removes the card table, so the assignment fails before it has computed a single change. Even with a comparison of the pages added, that case would prove little. In addition, the allocation runs after two tables have gone, which leaves it unclear which one stops it.

The rewritten test removes one table per row: the cards or the characters for the assignment, and the chart or the characters for the allocation. Take the assignment without characters. The first four pages have the identifier `siret_a1` and find their card directly. The fifth has no identifier, so its text has to be read, and `Batch_numerisation_element` no longer exists. The error therefore comes after four pages could be computed, and the comparison with `avant` shows that none of them was stored. The names of the tables come from the data module's own declarations, which apply to both kinds.

The comment above `ventilation_lignes_montrees` promises that the rows are allocated in the grid's order, but the body only shows that a listed page is allocated, that a missing one is passed over and that an unlisted page stays as it is. `calcule_ventilation` returns the plan in row order, so I hand it 1/2, 7/7 and 1/1. I expect two changes, page 2 before page 1, and unchanged stored pages. With the present lines, a job that sorted its rows by key would pass; with the new ones it fails. The existing run over 1/2 and 7/7 follows with its checks intact.

Three tests now need the same starting point: a supplier card, a catch-all account, a real customer and some pages that both jobs would change. Today `annulation` and `echec_en_cours_d_ecriture` each build it by hand with almost the same lines. I put it in one helper that takes the number of pages and returns the first error text, so `OK` reports it like any other setup step. The failed-write test keeps its four pages and its trigger.

Two points need care in use. The thirty-page rows now run three times per kind, which costs some time on a server but keeps the reports worth comparing. On both kinds I remove the table before taking the snapshot, so the statement runs with no read of mine open on the connection. The class comment also has to change, because its sentence about file-only tests becomes false.

@@ -126,6 +126,21 @@
     return r.join(QLatin1Char('|'));
 }
 
+// Pages 1 to `nombre` of batch 1, which both jobs would change: their identifier finds a supplier
+// card for the assignment, and their catch-all account and text lead the allocation from CDIVERS
+// to CEXEMPLE. Empty on success, else the first error.
+QString pages_a_traiter(Dossier& d, int nombre)
+{
+    QString e = ajoute_carte(d, carte_a());
+    if (e.isEmpty())
+        e = d.compte("CDIVERS", "CLIENTS DIVERS");
+    if (e.isEmpty())
+        e = d.compte("CEXEMPLE", "ATELIER EXEMPLE");
+    for (int p = 1; p <= nombre && e.isEmpty(); ++p)
+        e = d.page(1, p, cols({{"REF_fournisseur", siret_a1}, {"CPTE_TTC", "CDIVERS"}}), "FACTURE\rATELIER EXEMPLE\r");
+    return e;
+}
+
 societe_compta societe_test()
 {
     // The name differs from the chart account CDUPSA, "DUPONT SA", only by its case. The
@@ -163,9 +178,8 @@
 
 // Each test builds its own dossier, adds the cards, chart accounts and pages it needs, runs a job
 // through the connection name and reads the stored columns back. Slots ending in _data supply the
-// rows, mostly each case once on a file and once on the server, and OUVRE opens the kind a row
-// asks for. Tests that call ouvre() without a server run on a file only. Comparing d.pages()
-// before and after a run is how a test shows that nothing was written.
+// rows, each case once on a file and once on the server, and OUVRE opens the kind a row asks for.
+// Comparing d.pages() before and after a run is how a test shows that nothing was written.
 class TstRevueAffectation : public banc_pages
 {
     Q_OBJECT
@@ -249,10 +263,12 @@
 
     // A SIREN shared by two establishments gives the first card in
     // Identification order.
+    void siren_deux_etablissements_data() { deux_genres(); }
+
     void siren_deux_etablissements()
     {
         Dossier d;
-        OK(d.ouvre());
+        OUVRE(d);
         carte c2 = carte_a();
         c2.Identification = siret_a2;
         c2.Raison_sociale = QStringLiteral("ALPHA LYON");
@@ -522,10 +538,12 @@
     }
 
     // The grid's order decides which page is the first one.
+    void doublons_ordre_de_la_grille_data() { deux_genres(); }
+
     void doublons_ordre_de_la_grille()
     {
         Dossier d;
-        OK(d.ouvre());
+        OUVRE(d);
         // No supplier identifier and no card here: duplicates are found from the number, date,
         // account and total without either.
         const QVariantMap f = cols({{"REF_document", "F1"}, {"Date_document", "2026-01-02"}, {"CPTE_TTC", "F1"},
@@ -641,13 +659,8 @@
         QFETCH(QString, genre);
         Dossier d;
         OUVRE(d);
-        OK(ajoute_carte(d, carte_a()));
-        // The chart accounts serve the allocation run further down, which would move these pages
-        // from CDIVERS to CMARTIN.
-        OK(d.compte("CDIVERS", "CLIENTS DIVERS"));
-        OK(d.compte("CMARTIN", "MARTIN ET FILS"));
-        for (int p = 1; p <= 4; ++p)
-            OK(d.page(1, p, cols({{"REF_fournisseur", siret_a1}, {"CPTE_TTC", "CDIVERS"}}), "FACTURE\rMARTIN ET FILS\r"));
+        // The assignment and the allocation further down would each change all four pages.
+        OK(pages_a_traiter(d, 4));
         // Pages 1 and 2 are accepted and page 3 is refused, so the failure comes once the run has
         // already written something. MariaDB and SQLite need different trigger syntax for this.
         if (genre == QLatin1String("serveur"))
@@ -673,17 +686,31 @@
         QCOMPARE(d.pages(), avant);
     }
 
+    void annulation_data()
+    {
+        QTest::addColumn<QString>("genre");
+        // The page whose report is answered with a cancel, for each job.
+        QTest::addColumn<int>("arret_affectation");
+        QTest::addColumn<int>("arret_ventilation");
+        for (const char* g : {"fichier", "serveur"}) {
+            // Of thirty pages, the assignment reports last on page 30 and the allocation on page
+            // 22. By then the plan is complete or nearly so, and still must not be written.
+            const QString G = QString::fromLatin1(g);
+            QTest::newRow(qPrintable(G + " premier rapport")) << G << 2 << 11;
+            QTest::newRow(qPrintable(G + " en cours")) << G << 6 << 22;
+            QTest::newRow(qPrintable(G + " dernier rapport")) << G << 30 << 22;
+        }
+    }
+
     void annulation()
     {
-        Dossier d;
-        OK(d.ouvre());
-        OK(ajoute_carte(d, carte_a()));
-        OK(d.compte("CDIVERS", "CLIENTS DIVERS"));
-        OK(d.compte("CMARTIN", "MARTIN ET FILS"));
+        QFETCH(int, arret_affectation);
+        QFETCH(int, arret_ventilation);
+        Dossier d;
+        OUVRE(d);
         // Thirty pages are enough for several progress reports from each job, which report at
         // different intervals.
-        for (int p = 1; p <= 30; ++p)
-            OK(d.page(1, p, cols({{"REF_fournisseur", siret_a1}, {"CPTE_TTC", "CDIVERS"}}), "MARTIN ET FILS"));
+        OK(pages_a_traiter(d, 30));
         const QStringList avant = d.pages();
         QStringList vus;
         const auto annule_a = [&](int n) {
@@ -695,31 +722,60 @@
                 return fait < n;
             };
         };
-        const resultat_affectation r = affectation_comptable(connexion(), affectation_normale, toutes(d), annule_a(6));
+        const resultat_affectation r =
+            affectation_comptable(connexion(), affectation_normale, toutes(d), annule_a(arret_affectation));
         QVERIFY(r.annule);
-        // Assignment reports on every second page, and the run ends with the report for page 6.
-        // The maximum is the number of pages plus 5, 30 + 5 = 35. Batch 1 and page 2 are shown as
-        // 0000010002.
-        QCOMPARE(vus, (QStringList{"2/35 Affectation doc N° 0000010002 | 2 sur 35",
-                                   "4/35 Affectation doc N° 0000010004 | 4 sur 35",
-                                   "6/35 Affectation doc N° 0000010006 | 6 sur 35"}));
+        QCOMPARE(r.erreur, QString());
+        QCOMPARE(r.pages_modifiees, 0);
+        // Assignment reports on every second page, and the run ends with the report that was
+        // answered with the cancel. The maximum is the number of pages plus 5, 30 + 5 = 35. Batch
+        // 1 and page 2 are shown as 0000010002.
+        QStringList attendus;
+        for (int n = 2; n <= arret_affectation; n += 2)
+            attendus << QStringLiteral("%1/35 Affectation doc N° 000001%2 | %1 sur 35")
+                            .arg(n)
+                            .arg(n, 4, 10, QLatin1Char('0'));
+        QCOMPARE(vus, attendus);
+        QCOMPARE(d.pages(), avant);
+
         vus.clear();
-        const resultat_ventilation v =
-            ventilation_clients(connexion(), ventilation_rapport, societe_test(), toutes(d), annule_a(22));
+        attendus.clear();
+        const resultat_ventilation v = ventilation_clients(connexion(), ventilation_rapport, societe_test(), toutes(d),
+                                                           annule_a(arret_ventilation));
         QVERIFY(v.annule);
         QCOMPARE(v.message, QString());
-        // Allocation reports on every eleventh page. By the second report 22 pages had been
+        // Allocation reports on every eleventh page. Every page up to the report had been
         // allocated, and the comparison below shows that none of them was kept.
-        QCOMPARE(vus, (QStringList{"11/35 Analyse doc N° 0000010011 | 11 nouvelle(s) facture(s) client(s) ventilée(s)",
-                                   "22/35 Analyse doc N° 0000010022 | 22 nouvelle(s) facture(s) client(s) ventilée(s)"}));
+        for (int n = 11; n <= arret_ventilation; n += 11)
+            attendus << QStringLiteral("%1/35 Analyse doc N° 000001%2 | %1 nouvelle(s) facture(s) client(s) ventilée(s)")
+                            .arg(n)
+                            .arg(n, 4, 10, QLatin1Char('0'));
+        QCOMPARE(vus, attendus);
         QCOMPARE(d.pages(), avant);
+
+        // The cancelled runs do not hinder the next ones: no report reaches 31, so both jobs now
+        // finish and write. The allocation goes first, because it needs CDIVERS on the pages.
+        const resultat_ventilation v2 =
+            ventilation_clients(connexion(), ventilation_rapport, societe_test(), toutes(d), annule_a(31));
+        QCOMPARE(v2.erreur, QString());
+        QVERIFY(!v2.annule);
+        QCOMPARE(v2.nb_ventiles, 30);
+        QCOMPARE(d.valeur(1, 30, "CPTE_TTC"), QStringLiteral("CEXEMPLE"));
+        const resultat_affectation r2 =
+            affectation_comptable(connexion(), affectation_re_affecte_tout, toutes(d), annule_a(31));
+        QCOMPARE(r2.erreur, QString());
+        QVERIFY(!r2.annule);
+        QCOMPARE(r2.pages_modifiees, 30);
+        QCOMPARE(d.valeur(1, 30, "CPTE_TTC"), QStringLiteral("FALPHA"));
     }
 
     // The window's progress dialog: caption, labels, cancel button.
+    void fenetre_de_progression_data() { deux_genres(); }
+
     void fenetre_de_progression()
     {
         Dossier d;
-        OK(d.ouvre());
+        OUVRE(d);
         for (int p = 1; p <= 8; ++p)
             OK(d.page(1, p, {}, ""));
         // Created before the window so that it is already watching when the window opens; it
@@ -846,14 +902,28 @@
     }
 
     // Only the rows the grid shows are allocated, in its order.
+    void ventilation_lignes_montrees_data() { deux_genres(); }
+
     void ventilation_lignes_montrees()
     {
         Dossier d;
-        OK(d.ouvre());
+        OUVRE(d);
         OK(d.compte("CDIVERS", "CLIENTS DIVERS"));
         OK(d.compte("CDUPONTF", "DUPONT ET FILS SARL"));
         OK(d.page(1, 1, cols({{"CPTE_TTC", "CDIVERS"}}), "FACTURE\rDUPONT ET FILS SARL\r"));
         OK(d.page(1, 2, cols({{"CPTE_TTC", "CDIVERS"}}), "FACTURE\rDUPONT ET FILS SARL\r"));
+        // The plan keeps the order of the rows, here the reverse of the key order, and writes
+        // nothing.
+        const QStringList avant = d.pages();
+        const plan_ventilation plan = calcule_ventilation(connexion(), societe_test(), {{1, 2}, {7, 7}, {1, 1}});
+        QVERIFY(!plan.annule);
+        QCOMPARE(plan.nb_ventiles, 2);
+        QCOMPARE(plan.modifications.size(), 2);
+        QCOMPARE(plan.modifications.at(0).Page_BATCH, 2);
+        QCOMPARE(plan.modifications.at(1).Page_BATCH, 1);
+        for (const modification_page& m : plan.modifications)
+            QCOMPARE(m.colonnes.value(QStringLiteral("CPTE_TTC")).toString(), QStringLiteral("CDUPONTF"));
+        QCOMPARE(d.pages(), avant);
         // Page 7/7 is not in the dossier: it is passed over without stopping the run and is not
         // counted.
         QCOMPARE(ventilation_clients(connexion(), ventilation_rapport, societe_test(), {{1, 2}, {7, 7}}).nb_ventiles, 1);
@@ -862,21 +932,43 @@
     }
 
     // A read error ends the run with the message and writes nothing.
+    void erreur_de_lecture_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<bool>("ventile");   // the allocation, else the assignment
+        QTest::addColumn<QString>("table");  // dropped before the run
+        for (const char* g : {"fichier", "serveur"}) {
+            const QString G = QString::fromLatin1(g);
+            QTest::newRow(qPrintable(G + " affectation sans fiches")) << G << false << "parametres_fournisseurs";
+            QTest::newRow(qPrintable(G + " affectation sans textes")) << G << false << "Batch_numerisation_element";
+            QTest::newRow(qPrintable(G + " ventilation sans plan")) << G << true << "Plan_comptable2014";
+            QTest::newRow(qPrintable(G + " ventilation sans textes")) << G << true << "Batch_numerisation_element";
+        }
+    }
+
     void erreur_de_lecture()
     {
-        Dossier d;
-        OK(d.ouvre());
-        OK(d.page(1, 1, cols({{"CPTE_TTC", "CDIVERS"}}), "FACTURE"));
-        // Removing a table makes the job's reading fail, so the error comes before any page could
-        // be written.
-        OK(d.execute("drop table parametres_fournisseurs"));
-        QCOMPARE(affectation_comptable(connexion(), affectation_normale, toutes(d)).erreur,
-                 QStringLiteral("Erreur transaction pendant l'afection des comptes"));
-        // The allocation finds its customers in this chart of accounts, so this run cannot get
-        // past reading either.
-        OK(d.execute("drop table Plan_comptable2014"));
-        QCOMPARE(ventilation_clients(connexion(), ventilation_rapport, societe_test(), toutes(d)).erreur,
-                 QStringLiteral("Erreur transaction pendant l'afection des comptes clients"));
+        QFETCH(bool, ventile);
+        QFETCH(QString, table);
+        Dossier d;
+        OUVRE(d);
+        OK(pages_a_traiter(d, 4));
+        // Only this last page has no identifier and needs its text for the assignment, so without
+        // the characters that run fails after four pages could be computed.
+        OK(d.page(1, 5, cols({{"CPTE_TTC", "CDIVERS"}}), "FACTURE"));
+        OK(d.execute("drop table " + table));
+        const QStringList avant = d.pages();
+        if (ventile) {
+            const resultat_ventilation v =
+                ventilation_clients(connexion(), ventilation_rapport, societe_test(), toutes(d));
+            QCOMPARE(v.erreur, QStringLiteral("Erreur transaction pendant l'afection des comptes clients"));
+            QCOMPARE(v.message, QString());
+        } else {
+            const resultat_affectation r = affectation_comptable(connexion(), affectation_normale, toutes(d));
+            QCOMPARE(r.erreur, QStringLiteral("Erreur transaction pendant l'afection des comptes"));
+            QCOMPARE(r.pages_modifiees, 0);
+        }
+        QCOMPARE(d.pages(), avant);
         QCOMPARE(Formprogresswexo, nullptr);
     }
 };
